Two tests in the annotation suite can pass without the behaviour they name. The delete test never confirms that the text was deleted before it undoes the deletion. The double-click test compares only a count, on a board without components. Both should fail when that behaviour breaks.

The end of the delete test selects the text, calls DeleteSelection twice, calls Undo and expects one text. One text is also what the board holds before any of that, since the check just above already expects texts.size() to be 1. If DeleteSelection ignored the selected text, Undo would presumably take back the previous command, "删除曲线", and the list would still hold one text. Under the present lines that failure gives 1 == 1 and passes. Under the new lines the check that texts is empty fails right after the first delete.

I check for emptiness after both deletes, because the second one is the delete of nothing that the comment talks about. After Undo I also expect curves to be empty, which shows that the undo brought back the text and not the curve deleted earlier. TextAt puts the text at 100, 100, and BText::Clone promises a copy at the same place, so I check the coordinates too. I look at texts[0] rather than the old pointer, because the undone text is probably a copy and the original may be freed. The size check becomes an ASSERT_EQ, so a failure there does not lead to an index into an empty vector.

In the double-click test, listed starts at 0 and is compared with manager_->variables.size(). The test puts only a text on the board, so if the scene starts without variables, a dialog given an empty list satisfies 0 == 0. Even with some variables present, a list of the right length holding the wrong entries would pass. Adding a component brings the potential and current variables of each terminal, so I place a resistor at 400, 100, well away from the click at 120, 110, and assert that the scene's list is not empty. An empty list handed to the dialog then fails the size check.

I keep the comparison with the size of the scene's list, because with no closed black box nothing should be left out. I also store the whole vector and compare it with ListedVariables(), which is what the manager says its dialogs are given. Comparing only with ListedVariables() would be weaker, since a fault that emptied that function's result would show up on both sides. A case with a closed box over the resistor would be a separate behaviour, so I leave it out of this test.

@@ -71,27 +71,37 @@
   EXPECT_TRUE(manager_->curves.empty());
   EXPECT_EQ(manager_->texts.size(), 1u);
   EXPECT_EQ(history_.undoList.back()->name, "删除曲线");
-  // Undoing the text's deletion after a delete of nothing still finds it.
+  // Undoing the text's deletion after a delete of nothing still finds it,
+  // and leaves the curve deleted before it alone.
   manager_->selectedTexts = {text};
   manager_->DeleteSelection();
+  EXPECT_TRUE(manager_->texts.empty());
   manager_->DeleteSelection();
+  EXPECT_TRUE(manager_->texts.empty());
   manager_->Undo();
-  EXPECT_EQ(manager_->texts.size(), 1u);
+  ASSERT_EQ(manager_->texts.size(), 1u);
+  EXPECT_EQ(manager_->texts[0]->x, 100);
+  EXPECT_EQ(manager_->texts[0]->y, 100);
+  EXPECT_TRUE(manager_->curves.empty());
 }
 
 TEST_F(EditTest, ADoubleClickOnATextOpensItsDialogWithTheListedVariables) {
   BText* text = TextAt(100, 100, "t");
   manager_->AddText(text);
+  // A component away from the text, so that there are variables to list.
+  PlaceComponent(*manager_, 8, Resistor("电阻1", 10), 400, 100);
+  ASSERT_FALSE(manager_->variables.empty());
   BText* shown = nullptr;
-  size_t listed = 0;
+  std::vector<Variable*> listed;
   manager_->showTextDialog = [&](BText& t, const std::vector<Variable*>& variables) {
     shown = &t;
-    listed = variables.size();
+    listed = variables;
   };
   Click({120, 110});
   input_.DoubleClick();
   EXPECT_EQ(shown, text);
-  EXPECT_EQ(listed, manager_->variables.size());
+  EXPECT_EQ(listed.size(), manager_->variables.size());
+  EXPECT_EQ(listed, manager_->ListedVariables());
 }
 
 TEST_F(EditTest, WithShiftATerminalPressSelectsWithoutStartingAWire) {
